When a held item's return flight to the push strip is interrupted, its burst does not start from the beginning: it carries over the time already flown, so a late interruption shows little or no burst. While that old copy is still around, a new return flight of the same item is refused. Interrupted flights should burst in full and should not block or shield a newer flight.

An SPushFlight uses states 1 and 2 for the two legs of the way back, 5 and 6 for the matching bursts, and 3 for removal. Two places turn a flight into a burst: CancelPushFlight, and the check in UpdatePushFlights for an item that is no longer GP_S_PR_IDLE. Both change only state and leave time alone. During a flight, time holds the seconds spent on the current leg. The burst branch further down probably advances that same field as its phase and ends at a quarter turn, so whatever the flight has accumulated is taken off the burst.

The second problem is in StartReturnFlight. It returns as soon as any flight carries the item's index, whatever that flight's state is. A burst keeps its item index, so an item that is taken again and released while the old copy is still bursting gets no new flight. The function returns before it reaches the later line that sets mInCell directly, so the item probably stays missing from its cell, because landing is what normally sets that flag. A flight in state 3, which has already ended, blocks in the same way until the next update removes it.

I want one definition of being in flight, namely state 1 or 2, and one way to begin a burst, which picks 5 or 6 and sets time to zero. Both are small file-local functions beside the flight code. The alternative is to clear item to -1 when a burst begins, as StartHeldItemPuff does for its copy. That copy is only ever in state 5, though, and I would have to check that drawing a state 6 burst never looks at the item. Keeping the index and testing the state avoids that question.

Once a burst no longer blocks a new flight, the same item can have two entries in mPushFlights, with the older burst first. CancelPushFlight currently stops at the first entry with a matching index, even when that entry is already in state 5 or 6, so it would miss the newer flight. It therefore has to match only entries that are in flight. A second flight is still refused while one is really under way, and the 1 to 5 and 2 to 6 mapping stays as it is.

Take a state 1 flight cancelled at time 0.8. Today it becomes state 5 with time still 0.8; afterwards it becomes state 5 with time 0. If StartReturnFlight then runs for that item while the burst is alive, today it returns at the index match, whereas afterwards it goes on to the item's own checks and can add a flight. A test should pin down both results, the same reset when the item leaves GP_S_PR_IDLE in mid-flight, and a cancel that reaches the newer flight behind an older burst.

@@ -102,12 +102,31 @@
 
 // ---------------------------------------------------------------- held-item flights
 
+namespace
+{
+
+// On its way to a cell: neither bursting nor due for removal.
+bool IsInFlight(const SPushFlight& flight)
+{
+    return flight.state == 1 || flight.state == 2;
+}
+
+// Ends a flight in a burst. The burst has its own clock, so the time flown so far is dropped.
+void BurstFlight(SPushFlight& flight)
+{
+    flight.state = flight.state == 1 ? 5 : 6;
+    flight.time = 0.0f;
+}
+
+} // namespace
+
 void CGamePanel::StartReturnFlight(int i)
 {
     if (!IsItemIndex(1, i))
         return;
+    // An earlier copy that is still bursting does not hold up a new flight.
     for (const SPushFlight& flight : mPushFlights)
-        if (flight.item == i)
+        if (flight.item == i && IsInFlight(flight))
             return;
     SPanelItem& p = mPushItems[size_t(i)];
     if (p.mState != GP_S_PR_IDLE || mCellPoints.size() < 2)
@@ -177,12 +196,9 @@
 void CGamePanel::CancelPushFlight(int item)
 {
     for (SPushFlight& flight : mPushFlights)
-        if (flight.item == item)
-        {
-            if (flight.state == 1)
-                flight.state = 5;
-            else if (flight.state == 2)
-                flight.state = 6;
+        if (flight.item == item && IsInFlight(flight))
+        {
+            BurstFlight(flight);
             return;
         }
 }
@@ -199,11 +215,10 @@
             mPushFlights.erase(mPushFlights.begin() + long(k));
             continue;
         }
-        const bool flying = f.state == 1 || f.state == 2;
-        if (flying && (!IsItemIndex(1, f.item) || mPushItems[size_t(f.item)].mState != GP_S_PR_IDLE))
+        if (IsInFlight(f) && (!IsItemIndex(1, f.item) || mPushItems[size_t(f.item)].mState != GP_S_PR_IDLE))
         {
             // The item is leaving the strip: the flight bursts instead of landing.
-            f.state = f.state == 1 ? 5 : 6;
+            BurstFlight(f);
             ++k;
             continue;
         }
